The listing bounds test checks how many requests a runaway listing makes and what its error says, but it does not check which cursor each request carries. A client that dropped starting_after could still reach the same counts, because the fake pages can follow the request number alone. The test also covers just listings that fail. Please have it check the cursors sent in the existing cases. Please also cover a subscription listing that moves on and ends after a few pages: it should succeed, with the records of its pages in order.

The test scripts a fake server whose handler asks lastIdOfPage for the id that ends each page, giving it the received starting_after and a request counter. After the run, the lines at the end of the loop look at the error text and compare server.requests().size() with expectedRequests. The cursor the client sent is passed into lastIdOfPage, but nothing compares it with the id that ended the page before. So the test knows how often the client asked, and not whether it asked for the right page.

The circle case shows the gap. Its requests 0, 1 and 2 end at evt_a, evt_b and evt_a, and that choice is tied to the request number. Suppose the client forgot starting_after altogether. The fake server would still give evt_a, evt_b and evt_a, the third page would still repeat the first, and the count would still be 3. Under the present checks that client looks correct, although against a real server its second request would only read the first page again.

To close this I keep two lists per case. sentCursors takes the starting_after of each request. expectedCursors begins with one empty string, because a first request has no page to continue from, and then takes the id that ends each answer. When the run is over, the last id in expectedCursors belongs to a page after which nothing more is asked, so I remove it and compare the two lists. For the circle case, the expected cursors are empty, evt_a and evt_b. The client without cursors would give three empty strings and fail.

I considered comparing inside the handler, but a wrong cursor in a case that runs to a page limit would then report a failure for nearly every request. One comparison of the joined lists after the run gives one failure that shows the whole sequence. Another option is to make the page ids depend on the received cursor, but that would change what the existing cases simulate. Recording leaves their answers, request counts and error texts as they are. The counter also stays, so the comment about request++ remains true.

The second gap is that the page helper always claims more, so it can only build listings that never end. A client that reported a paging error as soon as it needed a second page would go against the purpose of the bounds, and a file that expects only errors says little about the ordinary case. I give the helper a hasMore parameter that defaults to true and is honoured by both the event page and the subscription page. Since endlessPage would then be a misleading name, I call it listingPage. It sits in an anonymous namespace, so the rename concerns only this file.

The new case serves three pages of two subscriptions each, ending at evt_0, evt_1 and evt_2, with hasMore false on the third. The helper numbers the earlier records from the last id, so the result should read evt_0_1, evt_0, evt_1_1, evt_1, evt_2_1, evt_2. Two records a page matter here: with one, a client that kept just the last record of each page would pass. The cursors should be empty, evt_0 and evt_1. In the joined text the empty first cursor shows as a leading space, which deserves a comment. I check result.ok() with an ASSERT before reading the value, so a failure prints the error's description instead of reading a value that is not there.

I stop at three pages on purpose. StripeClient sets atRiskPageLimit to 50 and atRiskRecordLimit to 5000, so six records on three pages are far from both, and success follows plainly from what fetchSubscriptionsByStatus promises. The case also relies on the subscription bodies decoding into ExpandedSubscription, which is probably safe, since the existing subscription cases already send the same bodies through the same call. The client itself needs no change: the test only states more exactly what it should already do.

@@ -1,11 +1,13 @@
 // Lists that do not move on or do not end stop with an error instead of being asked for ever.
+// A list that moves on and ends is read whole.
 #include "StripeClientFixture.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A page claiming more whose last id is `id`: one cancellation event, or `count` subscriptions.
-QByteArray endlessPage(const QString &id, int count = 0)
+// A page whose last id is `id`, claiming more unless `hasMore` is false: one cancellation event,
+// or `count` subscriptions.
+QByteArray listingPage(const QString &id, int count = 0, bool hasMore = true)
 {
     using namespace StripeBodies;
     // With count 0 the page holds one event carrying id. Otherwise the ids run id_1 to
@@ -13,11 +15,11 @@
     if (count == 0)
         return page({event(id, u"customer.subscription.deleted"_s, 1'795'000'000, subscription({}, Shape::Current),
                            Shape::Current)},
-                    true);
+                    hasMore);
     QJsonArray subscriptions;
     for (int i = 1; i <= count; ++i)
         subscriptions.append(subscription({.id = i == count ? id : id + u'_' + QString::number(i)}, Shape::Current));
-    return page(subscriptions, true, u"/v1/subscriptions"_s);
+    return page(subscriptions, hasMore, u"/v1/subscriptions"_s);
 }
 } // namespace
 
@@ -43,10 +45,15 @@
         // are per case.
         server.clearRecords();
         int request = 0;
+        // The first request carries no cursor, each later one the last id of the page before it.
+        QStringList sentCursors;
+        QStringList expectedCursors{QString()};
         server.setHandler("GET", subscriptions ? "/v1/subscriptions" : "/v1/events", [&](const RecordedRequest &r) {
+            sentCursors.append(r.query(u"starting_after"_s));
             // request++ hands 0 to the first request. In the circle case, requests 0, 1 and 2 end
             // at evt_a, evt_b and evt_a, so the third page repeats the first.
-            return FakeResponse::json(200, endlessPage(lastIdOfPage(r.query(u"starting_after"_s), request++), subscriptions));
+            expectedCursors.append(lastIdOfPage(sentCursors.last(), request++));
+            return FakeResponse::json(200, listingPage(expectedCursors.last(), subscriptions));
         });
         // A success is mapped to a transport error, so the kind check below fails instead of
         // error() being read from a success.
@@ -59,5 +66,27 @@
         // The count shows where listing stopped: 2 when the first id recurs at once, 3 for the
         // circle, and exactly the page limit for cursors that keep moving.
         EXPECT_EQ(server.requests().size(), expectedRequests);
+        // Nothing is asked after the last page, so its id is no request's cursor.
+        expectedCursors.removeLast();
+        EXPECT_EQ(sentCursors.join(u' ').toStdString(), expectedCursors.join(u' ').toStdString());
     }
 }
+
+TEST_F(StripeClientTest, ListingThatAdvancesAndEndsIsReadWhole)
+{
+    // Pages of two subscriptions ending at evt_0, evt_1 and evt_2; the third claims no more.
+    QStringList sentCursors;
+    server.setHandler("GET", "/v1/subscriptions", [&](const RecordedRequest &r) {
+        const int n = int(sentCursors.size());
+        sentCursors.append(r.query(u"starting_after"_s));
+        return FakeResponse::json(200, listingPage(u"evt_%1"_s.arg(n), 2, n < 2));
+    });
+    const auto result = run(client().fetchSubscriptionsByStatus(u"past_due"_s));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    QStringList ids;
+    for (const ExpandedSubscription &subscription : result.value())
+        ids.append(subscription.id);
+    EXPECT_EQ(ids.join(u' ').toStdString(), "evt_0_1 evt_0 evt_1_1 evt_1 evt_2_1 evt_2");
+    // The leading space follows the first request's empty cursor.
+    EXPECT_EQ(sentCursors.join(u' ').toStdString(), " evt_0 evt_1");
+}
